Outside Windows, `FileCommit` syncs a file's bytes but does not always sync the folder entries that name it. `keep` returns true without syncing the folder at all, and `commit` syncs only the folder it renames into, even when the file came from another one. After a power loss, a kept file may be missing, or a moved one may still show under its old name. Also, an `fsync` interrupted by a signal counts as failed, so a good file is abandoned. Please close these gaps. A folder that cannot be synced must still not fail the call.

On a POSIX system a file reaches the disk in two parts: its bytes, and the entry in the folder that gives it a name. `fsync` on the file's own descriptor promises the first part only. For the second part the folder itself has to be opened and synced. The code already knows this, because `sync_folder_of` exists for exactly that purpose, but it is applied to only part of what `FileCommit` does.

The clearest gap is `keep`. Once the file is finished, `keep` clears `owned_` and returns true, and nothing in between touches the folder. The file was created under a new name, so its folder entry is as new as its bytes. After a power loss the file system may therefore have the data on disk with no name leading to it. Some file systems write the entry along with the file's sync, but that is their own behaviour and not something `fsync` guarantees.

Callers do rely on that answer. The message file code turns a false result from `keep` into `CR_ERR_WRITE_FILE`, and the key base code does the same for its copy, so a true result is treated as the file being safely written. A true result that covers the bytes but not the name is weaker than what they act on.

The second gap is in `commit`. It calls `sync_folder_of(target)`, which covers the folder that receives the file. When the new file was created in a different folder, the rename also removes an entry from that folder, and nobody syncs that one. After a crash, a file system that does not treat the rename as one unit may bring the old entry back beside the new one. Many callers build the temporary name beside the target, so the two folders are usually the same, but the interface takes any path for `create` and any target for `commit`.

The third gap is in the sync call itself. `sync_file` returns `fsync(fileno(file)) == 0`, so every nonzero result counts as a failure. `EINTR` is among the documented errors of `fsync`, and it only means that a signal arrived before the call was done. Treating it as a failure makes `commit` or `keep` give up a file that has nothing wrong with it. In `sync_folder_of` the result is dropped, so there an interruption silently leaves the folder unsynced.

For the interruption I want one small helper, `sync_descriptor`, which calls `fsync` again for as long as it fails with `EINTR`. Both the file and the folders go through it. It must not retry on any other error. After something like `EIO`, the system may already have dropped the pages it could not write, and a second `fsync` could then report success for data that never got to the disk. Those errors have to come back as false the first time, as they do now.

The folder work splits naturally into two pieces. `folder_of` takes a native path and gives the folder that holds it, with the same rule as the present expression: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".". `sync_folder` opens one folder, syncs it and closes it, and it retries an interrupted `open` for the same reason as the interrupted `fsync`. With these two in place, `sync_folder_of` becomes a single line that `keep` can use for `path_`, and a new `sync_folders_of_move` handles the two ends of a rename for `commit`.

I considered simply calling `sync_folder_of` twice in `commit`, once for the target and once for `path_`. That would be shorter, but in the common case, with the temporary file beside its target, it would open and sync the same folder twice. A sync can be slow, so it is worth comparing the two folder names first. The comparison is on the text, which means two spellings of one folder, such as "a" and "./a", still cause two syncs. That costs a little time and does no harm, so I do not want to resolve paths just to avoid it.

The order of the two syncs matters. The receiving folder goes first and the folder the file left goes second. If the power fails between them, the worst likely outcome is a file that is reachable under both names. In the opposite order, the removal could be on disk before the new entry, and then the file might be reachable under neither.

Take a file kept as "/data/work/part1". Under the present lines, `keep` sets `owned_` to false and returns true without opening "/data/work" at all. Under the new lines `folder_of` gives "/data/work", that folder is opened and synced, and then `keep` returns true. For a file created as "/data/tmp/out.new" and committed to "/data/keys/out", the present code syncs "/data/keys" only. The new code syncs "/data/keys" and then, because the names differ, "/data/tmp". For "out.new" committed to "out", both folders come out as ".", so there is one sync, as there is today.

A folder sync that fails must still not change the result. The present comment gives the reason: some file systems cannot sync a folder, and by that time the new file stands either way. The same holds for `keep`, since the file is already complete under its own name. If `keep` returned false there, it would have to abandon a good file on every such file system. So `sync_folder` returns nothing, and in `keep` it runs after `owned_` is cleared, just as `commit` does.

Windows keeps its present behaviour. There the move itself carries the write-through flag, as the comment says, and the file's flush goes through `FlushFileBuffers`. The new helpers that use descriptors sit inside the non-Windows branch, so they cause no unused-function warnings there, and the two functions that `keep` and `commit` call simply ignore their arguments. The loops need `errno` and `EINTR`, so `<cerrno>` has to be included. The comment at the top of the file describes the order of the steps, so it should also say which folders get synced.

What callers can notice is small. Outside Windows, `keep` takes as long as one extra folder sync, and a `commit` between two folders takes one more as well. A sync that a signal interrupts now runs to its end, where before it led to `not_written` from `commit` or false from `keep`. The folder step does not consult `file_fault_due`, and I want it to stay that way: counting it as a `FileStep::sync` would shift the numbering that existing tests probably arm, and it would inject failures into a step whose failure is ignored by design.

For tests, the durability itself cannot be shown in process without cutting the power, so I would pin down the behaviour around it. A file kept in a subfolder should still be there with its contents and survive the destructor. A file committed from one folder to another should appear only at the target and give `ok`. Relative names with no separator should go through both paths, since they exercise the "." case. An interrupted `fsync` is hard to provoke on an ordinary disk, so that loop is better checked by reading it: it repeats on `EINTR` and on nothing else.

@@ -1,11 +1,13 @@
 /*
  * Carries a new file from its creation to its final place. create comes first, then the writes,
- * then commit or keep, which both go through finish. written_ remembers a failed write until the
- * next successful create, and owned_ says whether abandon, also run by the destructor, has a file
- * to remove.
+ * then commit or keep, which both go through finish. finish syncs the file's bytes. Outside
+ * Windows, keep then syncs the folder that holds the file, and commit syncs the folder the file
+ * came to and the one it left. written_ remembers a failed write until the next successful create,
+ * and owned_ says whether abandon, also run by the destructor, has a file to remove.
  */
 #include "platform/file_commit.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -25,6 +27,18 @@
 
 namespace platform {
 namespace {
+
+#ifndef _WIN32
+// fsync, called again when a signal interrupted it. Any other error is final: the system may have
+// dropped the bytes it could not write, and a second call could then succeed without them.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+#endif
 
 // The file's bytes to the disk, not only out of the process.
 bool sync_file(std::FILE* file) {
@@ -34,25 +48,57 @@
 #ifdef _WIN32
   return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0;
 #else
-  return fsync(fileno(file)) == 0;
-#endif
-}
-
-// The folder's entry of a renamed file to the disk. Windows does this in
-// the move itself (MOVEFILE_WRITE_THROUGH); some file systems cannot sync a
-// folder, and by now the new file stands either way.
+  return sync_descriptor(fileno(file));
+#endif
+}
+
+#ifndef _WIN32
+// The folder that holds the file at a native path: "/a/b" gives "/a", "/b" gives "/", and "b"
+// gives ".".
+std::string folder_of(const std::string& native) {
+  const std::size_t slash = native.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return native.substr(0, slash);
+}
+
+// A folder's entries to the disk. No result is given: some file systems
+// cannot sync a folder, and by now the new file stands either way.
+void sync_folder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+#endif
+
+// The folder's entry of a new file that stays under its name to the disk.
+// Syncing the file alone does not promise that its name is there too.
+// Nothing on Windows, where only the file itself is flushed.
 void sync_folder_of(const std::wstring& path) {
 #ifndef _WIN32
-  const std::string native = native_path(path);
-  const std::size_t slash = native.find_last_of('/');
-  // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  sync_folder(folder_of(native_path(path)));
 #else
   (void)path;
+#endif
+}
+
+// Both folder entries of a renamed file to the disk: the new one and the
+// removed one. Windows does this in the move itself (MOVEFILE_WRITE_THROUGH).
+void sync_folders_of_move(const std::wstring& from, const std::wstring& to) {
+#ifndef _WIN32
+  const std::string old_folder = folder_of(native_path(from));
+  const std::string new_folder = folder_of(native_path(to));
+  // The new entry goes first: a crash between the two may then leave the file under both names,
+  // where the other order could leave it under neither.
+  sync_folder(new_folder);
+  if (old_folder != new_folder) sync_folder(old_folder);
+#else
+  (void)from;
+  (void)to;
 #endif
 }
 
@@ -124,6 +170,8 @@
     return false;
   }
   owned_ = false;
+  // The name is as new as the bytes, so it has to reach the disk as well.
+  sync_folder_of(path_);
   return true;
 }
 
@@ -141,7 +189,8 @@
   // Cleared once the file has left path_, or the destructor would delete whatever stands there
   // later.
   owned_ = false;
-  sync_folder_of(target);
+  // path_ still holds the name the file had before the rename.
+  sync_folders_of_move(path_, target);
   return CommitResult::ok;
 }
 
